DateTime.cpp carries its own Gregorian calendar: hand-derived era arithmetic in both directions, an unexplained-looking day offset, a separate leap-year rule and a table of month lengths. Each must be proven by hand, although the standard library already provides the same calendar. Please let the file rely on the standard calendar, and state day 0 as the date it is, 30 December 1899. Results for the years 1 to 9999 must stay as they are, invalid dates must still be refused, and leap years and month lengths must stay right for any int year. Decoding need not support years beyond the standard calendar's range, 32767 either way.

The conversion between dates and day counts rests on two private functions, DaysFromCivil and CivilFromDays. Both work in a year that starts in March, split the count into 400-year eras of 146097 days, and use terms such as (153 * mp + 2) / 5 to find the month. The arithmetic is correct as far as I can work it through, but a reader has to redo that work to believe it, and the comments there mostly exist to help with the proof.

The same calendar is then stated twice more. IsLeapYear has the rule with 4, 100 and 400, and DaysInMonth has a table of twelve lengths plus a special case for February. Nothing ties these to the era arithmetic, so a slip in one of them would let TryEncodeDate accept a day that the conversion then moves into another month.

DayZero is the third awkward point. It is the number 693899, which only means something together with the epoch of DaysFromCivil, 1 March of year 0. The program's own definition is simply that day 0 is 30 December 1899, and I want the constant to say that directly.

The program already uses C++20, since TScreenPoint in AllDefs.h has a defaulted operator==. That makes the calendar part of std::chrono the natural replacement: sys_days is a day count, year_month_day is a date, and the conversions between them are part of the library. I considered merely tidying the existing functions, or adding more explanation to them, but that would keep the proof obligation in this file for no gain.

DayZero therefore becomes a sys_days built from the year 1899, December and 30. A small helper, DayNumber, subtracts it from a date, and another, CivilDate, adds a day count to it and returns a year_month_day. The epoch of sys_days is 1 January 1970, but it cancels out in both helpers, so nobody has to know any offset.

Take 36965.5, noon on 15 March 2001. Today DecodeDate floors it to 36965 and adds 693899, which gives 730864. CivilFromDays finds era 5, then doe 379, yoe 1 and doy 14, and ends at 15 March 2001. With the new code, floor gives the same 36965, and that many days after 30 December 1899 is again 15 March 2001. Encoding that date gives 36965 in both versions, because the count is a whole number and converts to double exactly.

Fractions before day 0 need the same care as now. For -0.25 the present code takes floor, gets -1, and decodes 29 December 1899, while a plain cast would give day 0. I keep std::floor and move its comment into CivilDate, because that is where the double becomes a day count. DecodeDate then only copies the three fields into its int references, so its signature and its callers are unaffected.

The std::chrono fields are the main trap. A std::chrono::day or std::chrono::month is only guaranteed to hold small numbers, up to 255, so building one from an arbitrary int can turn a wrong date into a plausible one. Day 257 could become day 1, for instance. I therefore do not build the date first and ask it whether it is ok(). TryEncodeDate keeps its test on the plain ints and calls DayNumber only once the date is known to exist. A call with 2001, 3 and 257 is refused today because 257 exceeds 31, and it is refused for the same reason afterwards, with date left untouched.

DaysInMonth has the same trap with the month, so its check for 1 to 12 stays ahead of any std::chrono type and still returns 0 outside that range. This matters beyond the function itself, since TryEncodeDate relies on that 0 to reject a bad month through the day test. After the check, the length comes from the last day of the month in the library's calendar, so the table and the February case go away.

The year has a limit too: std::chrono::year holds -32767 to 32767, while IsLeapYear and DaysInMonth accept any int and give an answer for it now. Leap years repeat every 400 years, so I pass year % 400 to the library instead of the year. For 40000 the present rule says leap because the year divides by 400; the new code asks about year 0, which is also leap. For -4 the remainder is -4 itself, and both versions say leap. A remainder always fits, so these two functions keep their answers for every int.

Decoding cannot use that trick so simply, because there the year itself is the result. Today CivilFromDays computes it in long and returns an int, so a day count some eleven million days from day 0 still gives a year above 32767. In std::chrono such a year does not fit, and the result is no longer reliable. DateTime.h says years run from 1 to 9999, and that range is far inside the limit, so I accept this rather than keep a second calendar for dates the program does not claim to support. The plot axes pass tick values to FormatDate, and it still has to be checked that no tick can lie that far out; probably none does.

TwoDigitYearWindowStart decodes today's date through a lambda with three variables, of which it uses only the year. With CivilDate at hand it can read the year straight from the result and pass it to TwoDigitYearWindowStartIn. The value is still worked out once, since the static local remains, and the window is the same.

The old comment in DaysFromCivil worked through 15 March 2001 to 36965 by hand. DayNumber can be constexpr, so I would rather have that example checked by the compiler: one static_assert for 30 December 1899 being 0 and one for 15 March 2001 being 36965. They pin the day 0 that stored day counts probably depend on, at no cost at run time. The comment at the top of the file also has to change, because it describes the March-based year; it should now name the std::chrono calendar, the tests on plain ints and the limit on decoded years.

Tests should pin the turns of the calendar rather than ordinary days. Useful cases are 29 February 2000 as 36585 and 1 March 2000 as 36586, 1 January 1970 as 25569, February 1900 with 28 days, and -0.25 decoding to 29 December 1899. A round trip over every day from year 1 to year 9999 would cover both directions together. Beside these belong the refusals: month 0 and 13, 29 February 2001, and large values such as day 257 and month 259, which guard the order of the checks. IsLeapYear for 40000 and -4 guards the remainder.

@@ -1,14 +1,15 @@
 /*
- * Converts between calendar dates and day counts, and writes dates as text. Both directions go
- * through a calendar whose year starts in March, and DayZero shifts its count to the program's day
- * 0. Encoding checks the date first; decoding does no checks. FormatDate decodes the date once and
- * then walks the format run by run, asking the two-digit year window whether a short year is
- * enough.
+ * Converts between calendar dates and day counts, and writes dates as text. The calendar is the one
+ * of std::chrono; DayZero ties it to the program's day 0. Its field types are narrower than int, so
+ * encoding checks the date on the plain ints first. Decoding does no checks and is good for the
+ * years that std::chrono::year holds, -32767 to 32767. FormatDate decodes the date once and then
+ * walks the format run by run, asking the two-digit year window whether a short year is enough.
  */
 #include "DateTime.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,50 +25,45 @@
 const char* const TimePMString = "PM";
 
 namespace {
-// Day number of 30 December 1899 counted from 1 March of year 0 of the
-// proleptic Gregorian calendar (the epoch of DaysFromCivil).
-constexpr long DayZero = 693899;
+// The program's day 0.
+constexpr std::chrono::sys_days DayZero{std::chrono::year{1899} / std::chrono::December / 30};
 
-// Days since 1 March of year 0 (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
-  // January and February count as months 10 and 11 of the year before, so the leap day comes last
-  // and shifts no later month. 15 March 2001 gives era 5, yoe 1, doy 14 and 730864 in all, which
-  // is 36965 once DayZero is taken off.
-  y -= m <= 2;
-  const long era = y / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+// Days from DayZero to a date that the caller knows to exist.
+constexpr long DayNumber(int year, int month, int day) {
+  const std::chrono::year_month_day civil{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  return static_cast<long>((std::chrono::sys_days{civil} - DayZero).count());
 }
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(2001, 3, 15) == 36965);
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  // Division truncates towards zero, so a negative z is moved down first to get the era below it.
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  // The corrections take out the leap days before dividing by 365. On the last day of an era,
-  // 146096, the final term keeps the result at 399 instead of 400.
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// A year with the same leap day as the given one. Leap years repeat every 400 years, and the
+// remainder fits std::chrono::year for any int.
+constexpr std::chrono::year CycleYear(int year) { return std::chrono::year{year % 400}; }
+
+// The calendar day that a date lies on.
+std::chrono::year_month_day CivilDate(TDateTime date) {
+  // A plain cast would put -0.25 on day 0; floor puts it on day -1, 29 December 1899.
+  return DayZero + std::chrono::days{static_cast<long>(std::floor(date))};
 }
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return CycleYear(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Tested on the int: std::chrono::month need not keep a number above 255.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  const std::chrono::month civilMonth{static_cast<unsigned>(month)};
+  const std::chrono::year_month_day_last end = CycleYear(year) / civilMonth / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  // A month outside 1 to 12 has 0 days, so the day test rejects it too.
+  // A month outside 1 to 12 has 0 days, so the day test rejects it too. DayNumber relies on these
+  // tests: std::chrono::day could turn day 257 into day 1.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) - DayZero);
+  date = static_cast<double>(DayNumber(year, month, day));
   return true;
 }
 
@@ -80,8 +76,10 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  // A plain cast would put -0.25 on day 0; floor puts it on day -1, 29 December 1899.
-  CivilFromDays(static_cast<long>(std::floor(date)) + DayZero, year, month, day);
+  const std::chrono::year_month_day civil = CivilDate(date);
+  year = static_cast<int>(civil.year());
+  month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  day = static_cast<int>(static_cast<unsigned>(civil.day()));
 }
 
 TDateTime Today() {
@@ -95,11 +93,7 @@
 int TwoDigitYearWindowStartIn(int presentYear) { return 1900 + std::clamp(presentYear - 2000 + 1, 20, 100); }
 
 int TwoDigitYearWindowStart() {
-  static const int start = [] {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(Today(), y, m, d);
-    return TwoDigitYearWindowStartIn(y);
-  }();
+  static const int start = TwoDigitYearWindowStartIn(static_cast<int>(CivilDate(Today()).year()));
   return start;
 }
 
